When a check box, input or additional output file holds a line break, the message from accDefinitionProblem names only the kind of entry. With several entries of that kind, the user has to search for the wrong one. The message should also give the entry's number, counted from 1.

accDefinitionProblem collects pairs of a label and a pointer to a text, then returns a message for the first text that contains a line break. For the three entry lists the label is a fixed literal, "CheckBox", "Input" or "Additional output file", whichever entry the text comes from. With one entry of a kind that is enough, but with a dozen inputs the message doesn't say where to look. The function walks the lists entry by entry and keeps no position.

I want the number to be part of the label. That means the label can no longer be a const char*, because the text is built at run time and a pointer into a temporary string would dangle. So the pair holds a std::string instead. The final return already wraps the label in std::string(what), which works for either type. The values themselves are still reached through pointers, and the comment about copying has to say so precisely. Quoting the title instead of the number is tempting, but the title may be the very text with the line break, or it may be empty or shared by two entries.

Take a definition whose only line break is in the yes text of the third check box. Today the result is "CheckBox: a value cannot hold a line break."; with the number it is "CheckBox 3: a value cannot hold a line break." A line break in the newFileName of the first output gives "Additional output file 1: a value cannot hold a line break." instead of the same sentence without the 1. Labels such as "Stdin Redirected Filename" keep their wording, and the order of testing stays as it is, so the same problem is still reported first.

The dialog form calls this function with the name and the definition, and the signature doesn't change for it. A test should place the line break in an entry other than the first for each of the three lists, so that an index printed from 0 is caught. It should also cover the checkBoxTitle of an input whose hasCheckBox is false, since that text is tested too.

@@ -152,11 +152,11 @@
   // The file holds one value per line and a section name up to its ']'.
   if (name.find_first_of("]=\r\n") != std::string::npos)
     return "The accessory name \"" + name + "\" cannot be stored: it holds ']', '=' or a line break.";
-  // Pairs a label for the message with a pointer to the text, so nothing is copied; the pointers
+  // Pairs a label for the message with a pointer to the text, so no value is copied; the pointers
   // stay valid because the definition outlives the call. Flags and numbers are missing since they
   // are written as digits. A new text member needs a line here as well as in the key table, or a
   // line break in it would go unnoticed.
-  std::vector<std::pair<const char*, const std::string*>> values = {
+  std::vector<std::pair<std::string, const std::string*>> values = {
       {"Program", &d.program},
       {"Specific File Name", &d.specificFileName},
       {"External Program Name", &d.externalProgram},
@@ -170,17 +170,23 @@
       {"Description", &d.description},
       {"Stdout Redirected Filename", &d.stdoutFile},
       {"Stdin Redirected Filename", &d.stdinFile}};
-  // All texts of an entry share one label, so the message tells the kind of entry but not its
-  // number.
-  for (const AccCheck& c : d.checks)
-    for (const std::string* s : {&c.title, &c.yes, &c.no}) values.push_back({"CheckBox", s});
+  // All texts of an entry share one label: its kind and its number, from 1 as in the summary.
+  for (size_t k = 0; k < d.checks.size(); ++k) {
+    const AccCheck& c = d.checks[k];
+    for (const std::string* s : {&c.title, &c.yes, &c.no}) values.push_back({"CheckBox " + std::to_string(k + 1), s});
+  }
   // The box's title is tested even for an input without a box, because writeAccessory stores it
   // either way.
-  for (const AccInput& in : d.inputs)
-    for (const std::string* s : {&in.title, &in.prefix, &in.def, &in.checkBoxTitle}) values.push_back({"Input", s});
-  for (const AccOutput& o : d.outputs)
+  for (size_t k = 0; k < d.inputs.size(); ++k) {
+    const AccInput& in = d.inputs[k];
+    for (const std::string* s : {&in.title, &in.prefix, &in.def, &in.checkBoxTitle})
+      values.push_back({"Input " + std::to_string(k + 1), s});
+  }
+  for (size_t k = 0; k < d.outputs.size(); ++k) {
+    const AccOutput& o = d.outputs[k];
     for (const std::string* s : {&o.name, &o.externalProgram, &o.accessory, &o.newFileName})
-      values.push_back({"Additional output file", s});
+      values.push_back({"Additional output file " + std::to_string(k + 1), s});
+  }
   for (const auto& [what, s] : values)
     if (hasLineBreak(*s)) return std::string(what) + ": a value cannot hold a line break.";
   return {};
